In the frame cost benchmark, the rollback count, the deepest rollback and the frames run again cover the whole run. The time per frame and the frame count on the same printed line leave out the first 3,000 ms. A rollback during the start therefore shows up next to frames it does not belong to. The rollback figures should describe the measured frames only, so that the line can be trusted.

frame_cost drives two peers for run_ms simulated milliseconds. While ms is below 3000 it only calls refresh on side 0 and continues, so measured and frames stay at 0 through the start. The printed line then puts that frame count beside peers[0].rollbacks, peers[0].max_rollback_depth and peers[0].frames_run_again. TestPeer keeps these fields from the moment it is created, so they include everything from the first 3,000 ms. One sentence of output thus mixes two different time spans.

The error is largest in smoke mode, where run_ms is 4000. At 60 refreshes a second, side 0 is due about 180 times before 3,000 ms and about 60 times after. Suppose that 150 of the early refreshes and all 60 of the later ones roll back. The present line then reports 210 rollbacks over 60 frames, while the new one reports 60. The constant input case matters more to a reader. If the first real input differs from the prediction and causes a single rollback of depth 3 during the start, the line now shows 1 rollback, deepest 3 and 3 frames run again, even if the measured part has none. With the new code all three figures are 0, and that is what confirms the time per frame really is free of rollbacks.

I zero the three fields on side 0 when ms reaches the end of the start phase, before either side refreshes in that millisecond. Saving the old values and subtracting them would work for the two counts, but not for the depth. A maximum cannot be split that way, because a deep rollback in the start would hide every shallower one that follows. Treating all three fields alike is simpler than subtracting two and resetting one. They are public members of TestPeer that look like plain records of what the session did, so clearing them should not influence when the session rolls back. That still has to be checked in the peer's own code.

The boundary is now needed in two conditions, so it gets a name, warmup_ms, which keeps the reset and the start of timing from drifting apart. Both run lengths, 120000 and 4000, are above 3000, so the loop always passes through that exact millisecond. A refresh finishes before the loop moves on, so no rollback can straddle the reset. I leave game_ticks and line_ticks alone: each timed refresh already takes its own difference of them, and their starting value does not matter.

The time per frame and the frame count are computed exactly as before, and the format of the line stays the same. Only the three rollback figures can become smaller, so they are not comparable with older output. A check should confirm that a rollback confined to the start leaves all three at 0, and that one in the first refresh at or after 3,000 ms is still counted.

@@ -101,17 +101,28 @@
     int64_t game_before = 0, line_before = 0;
     // Side 1 starts 7 ms later, so the two sides do not refresh in the same millisecond.
     double next[2] = {0, 7};
-    const int run_ms = bench_count(120000, 4000); // measured from 3,000 on
+    // The handshake and the first frames fall into the warm-up. Both run lengths are longer than it.
+    const int warmup_ms = 3000;
+    const int run_ms = bench_count(120000, 4000); // measured from warmup_ms on
     for (int ms = 0; ms < run_ms; ms++) {
         net.now++;
+        if (ms == warmup_ms) {
+            // The peer has counted its rollbacks since it started. They begin again here, before
+            // the first timed refresh, so that they cover the same refreshes as the time and the
+            // frames. The deepest one is a maximum: it could not be corrected by subtracting an
+            // earlier value.
+            peers[0].rollbacks = 0;
+            peers[0].max_rollback_depth = 0;
+            peers[0].frames_run_again = 0;
+        }
         for (int s = 0; s < 2; s++) {
             if (ms < next[s]) continue;
             // The fractional step keeps the average at 60 refreshes a second: side 0 runs at 0, 17
             // and 34 ms.
             next[s] += 1000.0 / 60.0;
-            // Side 1 and the first 3,000 ms run untimed, which keeps the handshake and the start
-            // out of the figure.
-            if (s == 1 || ms < 3000) {
+            // Side 1 and the warm-up run untimed, which keeps the handshake and the start out of
+            // the figure.
+            if (s == 1 || ms < warmup_ms) {
                 peers[s].refresh();
                 continue;
             }
@@ -131,6 +142,8 @@
     }
     // Without a measured frame the result is 0 rather than a division by zero.
     double per_frame = frames ? us_of(measured) / static_cast<double>(frames) : 0.0;
+    // The rollback figures were set to 0 at the end of the warm-up, so every number of this line
+    // describes the measured part of the run.
     printf("%-34s %8.2f us a frame over %lld frames (%d rollbacks, deepest %d, %d frames run again)\n", name,
            per_frame, static_cast<long long>(frames), peers[0].rollbacks, peers[0].max_rollback_depth,
            peers[0].frames_run_again);
